Keyboard users lose their place when the focused control goes away. If that control is hidden or disabled, Tab starts again from the first control and Shift-Tab from the last. Nothing looks after the focus when re-placing the controls is what takes the focused one away. Tab is also swallowed when no control is visible and enabled, although the window does nothing with it. Tab and Shift-Tab should continue from the lost control's place, re-placement should pass the focus to the next usable control, and an unusable Tab should go on to its other handlers.

The Tab order is worked out in `moveFocus`, which collects the visible, enabled controls into `reachable` and looks for `getFocusedControl()` in that list. When the focused control has been hidden or disabled, it is not in the list. `current` then equals `reachable.end()`, exactly as it does when the window itself has the focus. The comment there admits it: movement starts from the first or last control.

Those two situations should not be treated alike. Focus on the window really has no position in the reading order, so the first or last control is the right answer. A control that has just become unavailable still has a position, because it remains in `controls`. The position is thrown away only because the search runs over the filtered list instead of the full one.

Take four controls A, B, C and D, with C focused but hidden. Today `reachable` holds A, B and D, so Tab gives index 0, which is A, and Shift-Tab gives index 2, which is D. Both are wrong: a user moving forwards from C expects D, and a user moving backwards expects B. If I search the full vector, C sits at index 2 of 4. One step forwards is (2 + 1 + 4) % 4 = 3, which is D, and one step backwards is (2 - 1 + 4) % 4 = 1, which is B.

So I want a helper, `findReachable`, that walks the full vector from a starting control and returns the first reachable one it meets. For a null start it begins just outside the vector, at -1 going forwards and at `controls.size()` going backwards. The first step then lands on the first or the last control, as it does now from the window. The walk covers as many steps as there are controls, so it wraps round and finally reaches the starting control itself. That keeps the present result for a single reachable control that already has the focus: Tab selects it again. An empty vector never enters the loop, so there is no division by zero and the result is null.

Fixing `moveFocus` alone is not enough. As far as I know the framework, hiding or disabling a focused component makes it give the focus up straight away, usually to whatever its parent can find. By the time Tab arrives, `getFocusedControl()` may therefore name some other control, and the lost position cannot be recovered. The place to catch this is where the control disappears.

`placeControls` is the likely point. It only calls `placeOverTarget` on each control today, and that call probably hides a control whose target is no longer showing, though I still have to check this in `AccessibleControl`. I therefore read the focused control before the loop and test it after the loop. If it was focused and is no longer reachable, the next reachable control in reading order takes the focus. If placement turns out never to hide or disable anything, the test simply never succeeds and nothing changes.

I choose the next control over the window as the new owner of the focus. Giving the focus to the window would be quieter for the host's keys, but the window has no position, so the following Tab would start from the first control again. Remembering the position separately would need a new member, and therefore a header change, for something the focus itself can express. The cost is that a screen reader may hear the framework's interim choice before ours, which I accept.

A control that something else hides or disables between placements is a different matter. If the framework has already moved the focus by then, placement sees a healthy focused control and leaves it alone. I do not try to guess in that case. The rule in `moveFocus` still applies whenever the unavailable control is the one that reports the focus.

The last gap is in `keyPressed`. Once the focus check passes, it calls `moveFocus` and returns true unconditionally, while `moveFocus` returns early when `reachable` is empty. With the window focused and every control hidden, the key is consumed and nothing happens. The same helper answers the question: if `findReachable` with a null start returns null, `keyPressed` returns false and the key continues to its other handlers. I put this after the focus check, so a key pressed while a menu has the focus is still refused for the same reason as before.

`moveFocus` is declared `void` in the header, so I do not make it report whether it moved. Asking first in `keyPressed` costs one short extra walk per Tab press, which is negligible, and it leaves the declaration alone. When placement finds no reachable control at all, the focus stays where the framework has put it, since there is no better candidate among the controls.

Tests should first pin the ordinary cycle: from the window to either end, wrap-around in both directions, and skipping a hidden control in the middle. Next comes the new case, where the target of a focused middle control goes away, `tick()` runs, and `getFocusedControl()` should be the following reachable control. The same test with the last control should wrap to the first. These need a window that can really take the keyboard focus, because otherwise no control is ever focused and the test proves nothing.

A further test should make every control unavailable, focus the window and send Tab, expecting the key to be reported as unused. With one control available again, the key should be consumed and that control focused. The comments on the class's Tab handling and on placement during the tick also need to mention the new behaviour, since readers rely on them to learn when the focus can move.

@@ -5,7 +5,9 @@
  * tick every `tickIntervalMs` (100 ms). Each tick takes the window's focus once, on the first
  * showing, re-places the controls, lets each report a changed state, and hands the time and the
  * window's focus to any KeyboardControl. Tab and Shift-Tab, caught by a key listener on the
- * window, cycle through the visible, enabled controls in the vector's order.
+ * window, cycle through the visible, enabled controls in the vector's order; with no such control
+ * the key goes on to its usual handlers. When placement takes the focused control away, the next
+ * one in that order gets the focus.
  */
 #include "AccessibleControlLayer.h"
 
@@ -14,6 +16,43 @@
 
 namespace velloran
 {
+namespace
+{
+/** True when the focus may go to the control. */
+bool isReachable (const AccessibleControl& control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+/** The nearest reachable control after `from` in reading order (before it when not `forwards`),
+    going round at the ends, or null when there is none. `from` itself need not be reachable, and
+    is the last one tried. A null `from` stands for the window: the search starts at the first or
+    the last control. */
+AccessibleControl* findReachable (const std::vector<std::unique_ptr<AccessibleControl>>& controls,
+                                  const AccessibleControl* from, bool forwards)
+{
+    const auto count = (std::ptrdiff_t) controls.size();
+    const std::ptrdiff_t step = forwards ? 1 : -1;
+    std::ptrdiff_t start = forwards ? -1 : count;   // just outside the list, for the window
+
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        if (controls[(size_t) i].get() == from)
+            start = i;
+
+    for (std::ptrdiff_t distance = 1; distance <= count; ++distance)
+    {
+        // Adding `count` keeps the sum from going below zero on the way backwards.
+        const auto index = (start + step * distance + count) % count;
+        auto* candidate = controls[(size_t) index].get();
+
+        if (isReachable (*candidate))
+            return candidate;
+    }
+
+    return nullptr;
+}
+} // namespace
+
 AccessibleControlLayer::AccessibleControlLayer (juce::Component& windowToCover) : window (windowToCover)
 {
     // The layer lets clicks through itself. Its children refuse them as well (see
@@ -114,7 +153,7 @@
     }
 
     // Placement also runs on every tick, which catches targets that move inside the window without
-    // the window itself moving or resizing.
+    // the window itself moving or resizing. It may move the focus (see `placeControls`).
     placeControls();
 
     const auto now = juce::Time::getMillisecondCounter();
@@ -148,8 +187,17 @@
 
 void AccessibleControlLayer::placeControls()
 {
+    // The focus is read first: a control that goes away during placement may lose it at once, and
+    // the user's place in the reading order would be lost with it.
+    const auto* focused = getFocusedControl();
+
     for (const auto& control : controls)
         control->placeOverTarget();
+
+    // With no control left to go to, the focus stays where the framework has put it.
+    if (focused != nullptr && ! isReachable (*focused))
+        if (auto* next = findReachable (controls, focused, true))
+            next->grabKeyboardFocus();
 }
 
 bool AccessibleControlLayer::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -167,34 +215,19 @@
     if (focused != &window && getFocusedControl() == nullptr)
         return false;
 
+    // With no control to move to, the window has no use for the key and lets it go on.
+    if (findReachable (controls, nullptr, true) == nullptr)
+        return false;
+
     moveFocus (! key.getModifiers().isShiftDown());
     return true;
 }
 
 void AccessibleControlLayer::moveFocus (bool forwards)
 {
-    // The list is rebuilt on every press, so controls hidden or disabled since the last press are
-    // skipped.
-    std::vector<AccessibleControl*> reachable;
-
-    for (const auto& control : controls)
-        if (control->isVisible() && control->isEnabled())
-            reachable.push_back (control.get());
-
-    if (reachable.empty())
-        return;
-
-    // A focused control that is hidden or disabled, or no focused control at all, is not in the
-    // list, so movement starts from the first or last control.
-    const auto current = std::find (reachable.begin(), reachable.end(), getFocusedControl());
-    const auto count = (std::ptrdiff_t) reachable.size();
-    std::ptrdiff_t index;
-
-    if (current == reachable.end())
-        index = forwards ? 0 : count - 1;   // from the window: the first or the last control
-    else
-        index = ((current - reachable.begin()) + (forwards ? 1 : count - 1)) % count;
-
-    reachable[(size_t) index]->grabKeyboardFocus();
+    // Controls are checked on every press, so those hidden or disabled since the last press are
+    // skipped. A focused control that is one of them still marks the place to go on from.
+    if (auto* next = findReachable (controls, getFocusedControl(), forwards))
+        next->grabKeyboardFocus();
 }
 } // namespace velloran
